The parser tests check the small reading steps that the passes share only through the symbols a complete pass leaves behind. These are the sorting of tokens into classes, array dimension brackets, the start of a statement, the extent of a body, the owner of a token and the text of a token range. A mistake at an edge, such as an unclosed bracket or body, can therefore go unnoticed or surface far from its cause. Please test these steps directly, with their boundary cases, and keep all present checks. Half-typed code is everyday input for an editor.

The test file describes itself as covering the keyword table, type names, the passes, declarators, template parameters and function bodies. Below those sits a layer of small steps that the parser header declares as shared reading steps: token predicates, `ReadDimension`, `StatementStart`, `MarkBody`, `SourceOf` and `JoinTokens`. The tests reach this layer only indirectly, by parsing a source and looking at the symbols that result. I want direct checks for it, so that a failure names the step at fault instead of a distant symbol.

The dimension check shows the limit of the indirect way. For `dc[4][2]` the test confirms that `c->dims` holds 4 and then 2. That is the outcome of a whole declarator, and it says nothing about where the reader leaves its position after each bracket. It also says nothing about a bracket that is never closed, which is the more interesting case in an editor, because the text is incomplete while someone types it.

The parser header documents the behaviour at these edges. `ReadDimension` returns false and leaves `pos` unchanged when no `]` comes before the statement ends. `StatementStart` gives 0 when no terminator precedes the token and -1 past the end, `MarkBody` gives the list's end for an unclosed body, and `SourceOf` gives null for an index outside the list. I take my expectations from those statements and stay away from anything they leave open.

One alternative is to feed more broken sources to `Parse` and look at the declared symbols. I decide against it, because how a pass recovers from broken text is a choice of that pass, and I would have to guess at it. The steps are callable functions with stated results, so calling them on the tokens of a parsed source gives exact expectations without such guesses. It also keeps each new check to a line or two.

For the token predicates I want more than one positive check each. If `IsTemplateOpen` wrongly accepted `(`, a test that only asks whether `<` is accepted would still pass. So a helper, `Classes`, asks all five predicates about one token and joins the names of those that hold, or gives "none". Comparing that string catches an extra class as well as a missing one, and the failure message shows the actual classes directly.

The table of tokens needs both forms of the template brackets. The header fixes the retagged texts as `<T` and `T>`, and the use `TK<int> tk;` should supply them. The plain `<` and `>` come from comparisons inside a function body. I write `g > h; i < 4;` in that order, with the closing sign first, so the two cannot be mistaken for a bracket pair. The remaining rows are keywords, an identifier, the number 4, a round bracket, the three member separators and the three statement terminators.

For `dc[4][2]` the direct check starts at the token after `dc`, which I call `at`. The first call should read the 4 and leave `pos` at `at + 3`, because `[`, `4` and `]` are three tokens. The second call should then read the 2 and stop at `at + 6`. Today only the values 4 and 2 are pinned, whereas afterwards both the values and the two positions are. A further call without a list confirms that skipping a bracket moves just as far as reading it.

The unclosed case uses `ub[4; uc[2];` inside the body of `mb`. This text is chosen so that a `]` does exist further on, but only after the semicolon. A reader that searched for the next `]` without regard to the statement would succeed here and swallow the start of `uc[2]`, while the check on `dc` would still pass. The new check expects false and an unchanged `pos`. Then it reads the bracket of `uc` successfully, which shows that the failure belongs to the first bracket alone.

I place that broken text in a function body on purpose. Bodies are probably left to the separate body pass, which the neighbouring tests start explicitly through `ParseBodyOf`, so a plain `Parse` should not interpret it. The check then depends on `ReadDimension` itself rather than on how a declaration pass copes with the same input.

Statement starts fit naturally beside the declaration-start cases, because the three statements of `dz` are already there: `DS (dk);`, `DS (*dfp)();` and `DS (&dr);`. From any of the chosen tokens the answer should be the `DS` that opens the same statement. So `dfp` leads to occurrence 2 of `DS`, and `dr` to occurrence 3. The first statement follows a `{` and the others follow a `;`, which means that two of the three terminators take part.

The edges of `StatementStart` go into the new bounds test. In `int sa; int sb;` the first semicolon has index 2. The token before it has no terminator in front, so the answer is 0, while the semicolon itself gives 3, because the function looks at or before the token. An off-by-one in either direction would change one of these two results. The index equal to the token count is past the end and gives -1.

For `MarkBody` I use nested blocks, since a body without them cannot reveal a wrong brace match. In the bounds source the body of `ma` opens at index 10, and the function is followed by the `void` of `mb` at index 22. Stopping at the first `}` would give 16 instead. Starting at the inner block one token later must give exactly 16. The unclosed `mc` opens at 41 in a list of 50 tokens. Its inner block is closed, so a wrong match gives 47 where the list's end, 50, is right.

The function `ma` serves as the scope for all three calls. What matters here is the returned index, and the source is discarded at the end of the test, so marking the tokens of `mc` with another function's scope disturbs nothing later. I do not check the marks themselves, because the tests of function bodies already depend on names being found in the right scope, and the returned index is the part they do not show.

`JoinTokens` is the step where I stay cautious. The header says that the texts of a half-open range are joined, but it does not say whether anything stands between them. I therefore check only a range of one token, which must give `sa`, and an empty range, which must give an empty text. That pins the exclusive upper bound without inventing a rule about spacing. Nothing in the parser changes, the present expectations stay as they are, and the opening comment of the file needs to mention the shared steps as well.

@@ -1,5 +1,6 @@
 // The declaration parser over small sources: the keyword table, type names, the scope and
-// member passes, declarators, template parameters and function bodies.
+// member passes, declarators, template parameters, function bodies and the shared reading steps
+// that the passes are built on.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 // A missing symbol gives a text that shows up in the failure message, where reading its name would
 // dereference null.
 std::string Name(const Symbol* s) { return s ? CodeTest::Narrow(s->name) : "(null)"; }
+
+// The classes that the parser's predicates put the token in, joined by spaces. Asking all of them
+// shows a class that holds by mistake as well as one that is missing.
+std::string Classes(const Token& t) {
+  std::string r;
+  auto add = [&r](bool holds, const char* name) {
+    if (holds) r += (r.empty() ? "" : " ") + std::string(name);
+  };
+  add(IsNameToken(t), "name");
+  add(IsMemberSeparator(t), "separator");
+  add(IsTemplateOpen(t), "open");
+  add(IsTemplateClose(t), "close");
+  add(EndsStatement(t), "end");
+  return r.empty() ? std::string("none") : r;
+}
 
 // The index of the n-th token (from 0) with the text.
 Int TokenIndex(const Source& s, const char* text, Int nth = 0) {
@@ -82,6 +98,28 @@
     // line starts at 0, so a value of 1 or more shows that it was reported.
     EXPECT_EQ(defined.count, 0);
     EXPECT_GE(line, 1);
+  }
+}
+
+TEST(CodeParser, TokensFallIntoTheClassesThatThePassesAskFor) {
+  // TK<int> supplies the retagged brackets and the comparisons in the body the plain ones. There
+  // the > comes before the <, so the two can't be taken for a pair.
+  auto s = Parse(
+      "template<typename T> class TK {};\n"
+      "TK<int> tk;\n"
+      "void tz() { a.b; c->d; e::f; g > h; i < 4; }");
+  struct Case {
+    const char* text;
+    const char* classes;
+  } cases[] = {
+      {"class", "name"},   {"void", "name"},     {"tz", "name"},      {"4", "none"},  {"(", "none"},
+      {".", "separator"},  {"->", "separator"},  {"::", "separator"}, {"<T", "open"}, {"<", "open"},
+      {"T>", "close"},     {">", "close"},       {";", "end"},        {"{", "end"},   {"}", "end"},
+  };
+  for (const Case& c : cases) {
+    Int i = TokenIndex(*s, c.text);
+    ASSERT_GE(i, 0) << c.text;
+    EXPECT_EQ(Classes(*s->tokens[i]), c.classes) << c.text;
   }
 }
 
@@ -184,6 +222,20 @@
   // Dimensions are kept in written order, so dc[4][2] gives 4 and then 2.
   EXPECT_EQ(c->dims[0], 4);
   EXPECT_EQ(c->dims[1], 2);
+  // ReadDimension takes one bracket per call and leaves pos after its "]", where the next one
+  // begins.
+  Int at = TokenIndex(*s, "dc") + 1, pos = at;
+  _Memc<Int> dims;
+  EXPECT_TRUE(ReadDimension(s->tokens, pos, nullptr, &dims));
+  EXPECT_EQ(pos, at + 3);
+  EXPECT_TRUE(ReadDimension(s->tokens, pos, nullptr, &dims));
+  EXPECT_EQ(pos, at + 6);
+  ASSERT_EQ(dims.count, 2);
+  EXPECT_EQ(dims[0], 4);
+  EXPECT_EQ(dims[1], 2);
+  pos = at;
+  EXPECT_TRUE(ReadDimension(s->tokens, pos, nullptr, nullptr));
+  EXPECT_EQ(pos, at + 3) << "without a list the bracket is stepped over all the same";
 
   Symbol* f = Defined("df");
   ASSERT_TRUE(f);
@@ -368,6 +420,18 @@
     EXPECT_EQ(IsDeclarationStart(s->tokens, pos, buffer, type, bindings, nullptr, nullptr), c.start)
         << c.at << " " << c.nth;
   }
+  // From a token inside a statement of dz, StatementStart leads back to the DS that opens it; ds
+  // is the occurrence of DS, counted as above.
+  struct Inside {
+    const char* at;
+    Int nth;
+    Int ds;
+  } inside[] = {{"DS", 1, 1}, {"dk", 1, 1}, {"dfp", 0, 2}, {"dr", 0, 3}};
+  for (const Inside& c : inside) {
+    Int pos = TokenIndex(*s, c.at, c.nth);
+    ASSERT_GE(pos, 0) << c.at;
+    EXPECT_EQ(StatementStart(s->tokens, pos), TokenIndex(*s, "DS", c.ds)) << c.at;
+  }
   // The body pass declares the function pointer and the reference, not the expression.
   ParseBodyOf(*s, "dz");
   Symbol* f = Defined("dz")->overloads[0]();
@@ -376,6 +440,47 @@
   EXPECT_TRUE(Defined((CodeTest::Narrow(f->path) + "dfp").c_str()));
   EXPECT_TRUE(Defined((CodeTest::Narrow(f->path) + "dr").c_str()));
   EXPECT_FALSE(Defined((CodeTest::Narrow(f->path) + "dk").c_str()));
+}
+
+TEST(CodeParser, ReadingStepsStopAtTheBoundsOfTheirConstruct) {
+  // The unclosed bracket stands in a body, so that no declaration is read from it. The last body
+  // has no closing brace.
+  auto s = Parse(
+      "int sa; int sb;\n"
+      "void ma() { { int x; } { int y; } }\n"
+      "void mb() { ub[4; uc[2]; }\n"
+      "void mc() { { int z; } int w;");
+  const TokenList& tokens = s->tokens;
+
+  // A "]" follows ub's bracket, but only in the next statement.
+  Int at = TokenIndex(*s, "ub") + 1, pos = at;
+  EXPECT_FALSE(ReadDimension(tokens, pos, nullptr, nullptr));
+  EXPECT_EQ(pos, at);
+  at = pos = TokenIndex(*s, "uc") + 1;
+  EXPECT_TRUE(ReadDimension(tokens, pos, nullptr, nullptr));
+  EXPECT_EQ(pos, at + 3);
+
+  Int semicolon = TokenIndex(*s, ";");
+  EXPECT_EQ(StatementStart(tokens, semicolon - 1), 0) << "no statement ends before it";
+  EXPECT_EQ(StatementStart(tokens, semicolon), semicolon + 1) << "the token itself counts";
+  EXPECT_EQ(StatementStart(tokens, tokens.count), -1);
+
+  // Only the returned index is of interest, so ma serves as the scope of each body.
+  ASSERT_TRUE(Defined("ma"));
+  Symbol* ma = Defined("ma")->overloads[0]();
+  Int open = TokenIndex(*s, "{");
+  EXPECT_EQ(MarkBody(tokens, open, ma), TokenIndex(*s, "mb") - 1) << "the void after the body";
+  EXPECT_EQ(MarkBody(tokens, open + 1, ma), open + 6) << "the block { int x; } alone";
+  EXPECT_EQ(MarkBody(tokens, TokenIndex(*s, "mc") + 3, ma), tokens.count) << "never closed";
+
+  EXPECT_EQ(SourceOf(tokens, 0), s.get());
+  EXPECT_EQ(SourceOf(tokens, tokens.count - 1), s.get());
+  EXPECT_FALSE(SourceOf(tokens, -1));
+  EXPECT_FALSE(SourceOf(tokens, tokens.count));
+
+  // The end of the range is exclusive.
+  EXPECT_EQ(CodeTest::Narrow(JoinTokens(tokens, 1, 2)), "sa");
+  EXPECT_EQ(CodeTest::Narrow(JoinTokens(tokens, 1, 1)), "");
 }
 
 TEST(CodeParser, ConstructorsInitializersAndFunctionBodies) {
